The window title test has two blind spots. After the undo of a new layer it does not say which layer should be current, so an undo that leaves the wrong layer current would still pass, as long as the title agrees with it. It also opens a single picture, so a command that changes another picture's title would go unnoticed. The undo step should be held to the layer the new picture started with. With two pictures open, zooming and flipping the front one should be shown to leave the title of the one behind alone, in document and window.

The test runs a table of commands and, after each one, compares the document's title and the active child's title with a string from `titleNamingTheLayer`. That string is built from the document itself, out of its display title, the zoom given in the table and the name of whatever layer `CurLayer()` returns. The comparison therefore proves that the title agrees with the document's state, but not that the state is right. The separate check on the layer name is what covers the state, and it is skipped when the row's `layer` is null.

The only row with a null `layer` is "undo", which follows "new layer". Suppose the undo wrongly left 레이어 1 current. The title would say 레이어 1 at 100 %, the expected string would be built from the same layer and say the same, and the `if (c.layer)` block would not run, so the row passes. When the row carries the name the picture's layer had before any command, the same faulty state compares 레이어 1 with that name and fails. This relies on the two names being different, which is probably so for a new picture's own layer and an added one.

I prefer to read that name from the document right after `NewPicture` rather than write it as a literal. The name of a new picture's layer is not this test's subject, and a literal would tie the test to its wording. What matters is that the undo returns to the layer that was there before. Once each row has a name, `layer` can be a `std::u16string` and the condition around the check is no longer needed.

The second gap is that the test has only one document. The title belongs to a document, the frame is told when it changes, and the document manager refreshes the windows of that document. A mistake in that routing, such as refreshing the wrong document's windows, has nothing to show up on while only one picture is open. Two pictures are the smallest setup that reveals it, so this deserves a test of its own rather than more rows in the table.

In that test the picture behind gets a new layer first and its title is checked at 100 %, so it starts from a title already known to be right. The second picture is then opened, zoomed in and flipped, which should give 200 % and its own layer's name. If the title behind were rebuilt from the front picture's state, it would show 200 instead of 100 and fail the comparison. I take the title behind after the second picture opens, because the claim is about commands on the front picture and not about opening it. Each command is followed by `WaitForLongWork`, since the flip may run as long work and the next step must not start before it ends.

Both tests need the same comparison of document and window, so it moves into the fixture. There it should also require that the active child belongs to the document being checked. With one picture that is nearly self-evident, but with two a wrong active window would otherwise appear only as a confusing title mismatch. A fatal assertion inside a helper returns from the helper alone, so the calls go through `ASSERT_NO_FATAL_FAILURE`, and a missing child window still ends the test as it does now.

For the picture behind I look up its window with `Children` and require exactly one, because a document with several windows shows a window number in their titles and a plain comparison would then be wrong. The zoom values, the order of the commands and the expected names in the other rows stay as they are. No program code has to change, since both expectations describe what the program should already do.

@@ -19,6 +19,16 @@
 protected:
     void SetUp() override { StartProgram(QuietParts()); }
 
+    // The document and its window, which is the one in front, name the zoom and the current layer.
+    void expectTitle(const CVemoDoc& doc, const char* zoom) {
+        const std::u16string title = titleNamingTheLayer(doc, zoom);
+        EXPECT_EQ(doc.GetTitle(), title) << ToQString(doc.GetTitle()).toStdString();
+        CChildFrame* child = frame->Documents().ActiveChild();
+        ASSERT_NE(child, nullptr);
+        EXPECT_EQ(&child->GetDocument(), &doc);
+        EXPECT_EQ(child->windowTitle(), ToQString(title));
+    }
+
     // The title naming the current layer: "name zoom %  layer".
     static std::u16string titleNamingTheLayer(const CVemoDoc& doc, const char* zoom) {
         const LayerRecord& r = doc.State().layers[size_t(doc.CurLayer())];
@@ -32,14 +42,16 @@
 TEST_F(WindowTitle, NamesTheCurrentLayerAfterUndoRedoAndEveryRefresh) {
     CVemoDoc* doc = NewPicture(40, 30);
     ASSERT_NE(doc, nullptr);
+    // The new picture's own layer, which the undo of the added one goes back to.
+    const std::u16string background(doc->State().layers[size_t(doc->CurLayer())].name);
     const struct {
         const char* name;
         std::function<void()> command;
         const char* zoom;
-        const char16_t* layer;
+        std::u16string layer;
     } commands[] = {
         {"new layer", [this] { frame->ExecuteCommand(Cmd::kLayerAdd); }, "100", u"레이어 1"},
-        {"undo", [this] { frame->ExecuteCommand(Cmd::kEditUndo); }, "100", nullptr},
+        {"undo", [this] { frame->ExecuteCommand(Cmd::kEditUndo); }, "100", background},
         {"redo", [this] { frame->ExecuteCommand(Cmd::kEditRedo); }, "100", u"레이어 1"},
         {"zoom", [doc] { doc->OnZoomInKey(); }, "200", u"레이어 1"},
         {"canvas flip", [this] { frame->ExecuteCommand(Cmd::kCanvasFlipHorizontal); }, "200",
@@ -52,15 +64,32 @@
         SCOPED_TRACE(c.name);
         c.command();
         ASSERT_TRUE(WaitForLongWork(*frame));
-        if (c.layer) {
-            EXPECT_EQ(std::u16string(doc->State().layers[doc->CurLayer()].name), c.layer);
-        }
-        EXPECT_EQ(doc->GetTitle(), titleNamingTheLayer(*doc, c.zoom))
-            << ToQString(doc->GetTitle()).toStdString();
-        CChildFrame* child = frame->Documents().ActiveChild();
-        ASSERT_NE(child, nullptr);
-        EXPECT_EQ(child->windowTitle(), ToQString(titleNamingTheLayer(*doc, c.zoom)));
+        EXPECT_EQ(std::u16string(doc->State().layers[doc->CurLayer()].name), c.layer);
+        ASSERT_NO_FATAL_FAILURE(expectTitle(*doc, c.zoom));
     }
 }
 
+// A zoom and a turn of the picture in front leave the title of the one behind it alone.
+TEST_F(WindowTitle, OfThePictureBehindStaysWhenTheOneInFrontChanges) {
+    CVemoDoc* behind = NewPicture(40, 30);
+    ASSERT_NE(behind, nullptr);
+    frame->ExecuteCommand(Cmd::kLayerAdd);
+    ASSERT_TRUE(WaitForLongWork(*frame));
+    ASSERT_NO_FATAL_FAILURE(expectTitle(*behind, "100"));
+
+    CVemoDoc* front = NewPicture(40, 30);
+    ASSERT_NE(front, nullptr);
+    const auto windows = frame->Documents().Children(*behind);
+    ASSERT_EQ(windows.size(), 1u);
+    const std::u16string title = behind->GetTitle();
+
+    front->OnZoomInKey();
+    ASSERT_TRUE(WaitForLongWork(*frame));
+    frame->ExecuteCommand(Cmd::kCanvasFlipHorizontal);
+    ASSERT_TRUE(WaitForLongWork(*frame));
+    ASSERT_NO_FATAL_FAILURE(expectTitle(*front, "200"));
+    EXPECT_EQ(behind->GetTitle(), title);
+    EXPECT_EQ(windows.front()->windowTitle(), ToQString(title));
+}
+
 } // namespace
